When the test of a save made after another game changed the record file fails, its output can show two identical-looking byte lists. The failure should name the first record that differs, with its name and score on both sides, so the lost record is obvious.

The two checks after `save_record(450, ONE)` compare whole record tables as `Bytes` with `EXPECT_EQ`. A table is `RECORDS * RECORD_BYTES`, which is 208 bytes, but googletest prints only the first 32 elements of a container and then an ellipsis. That covers two records of the thirteen. A mismatch from record 3 onwards therefore fails with two printed lists that look the same, and even a visible mismatch has to be decoded from single byte values.

Suppose `c.expected` holds `One..........` with 450 in record 12, and the file holds `P12` with 450 there because the new record was dropped. The first difference is at byte 176, so the present message shows nothing of it. With a comparison that returns a `::testing::AssertionResult`, the message says that record 12 is `P12`, padded with 0 bytes, and 450, not `One..........` and 450. If the file is empty, the message says 0 bytes instead of 208.

I prefer this to looping over the records at the check itself, because the file and the table in memory need the same comparison and one helper beside `table_bytes` serves both. Equality still decides the result, so the checks are exactly as strict as before. The text about the table shown being the one saved stays on the second check.

The size has to be compared first, because `std::mismatch` walks the wanted bytes alongside the others and the message reads a whole record. The expected side must be a whole table, which I state in the comment. All 14 name bytes go through `::testing::PrintToString`, since a difference behind the first 0 byte also counts and code page 866 letters need escaping. The score is put together low byte first and cast to `int16_t`, matching `RecordEntry`. No new case is needed, because the program's behaviour is not in question, only what a failure says.

@@ -63,6 +63,23 @@
     Bytes out(RECORDS * RECORD_BYTES);
     table_to_bytes(out.data());
     return out;
+}
+
+// Whether the bytes are those wanted (a whole table); when not, names the first record that
+// differs: of a long vector EXPECT_EQ prints only the first elements.
+::testing::AssertionResult same_records(const Bytes& got, const Bytes& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+    auto differs = std::mismatch(got.begin(), got.end(), want.begin()).first;
+    size_t k = static_cast<size_t>(differs - got.begin()) / RECORD_BYTES;
+    auto shown = [k](const Bytes& b) {
+        const uint8_t* r = &b[k * RECORD_BYTES];
+        return ::testing::PrintToString(std::string(r, r + 14)) + " " +
+               std::to_string(static_cast<int16_t>(r[14] | r[15] << 8));
+    };
+    return ::testing::AssertionFailure()
+           << "record " << k + 1 << " is " << shown(got) << ", not " << shown(want);
 }
 
 // 13 records "P1".."P13" with the scores 1000, 950, ... 400, as a record file holds them.
@@ -453,8 +470,8 @@
         else
             std::filesystem::remove(file());
         save_record(450, ONE);
-        EXPECT_EQ(read_bytes(file()), c.expected);
-        EXPECT_EQ(table_bytes(), c.expected) << "the table shown is the one saved";
+        EXPECT_TRUE(same_records(read_bytes(file()), c.expected));
+        EXPECT_TRUE(same_records(table_bytes(), c.expected)) << "the table shown is the one saved";
     }
 }
 
